The set-piece tests say too little when something goes wrong or is left out. If the game has no type for one of the spaceship's movers, the checks on that mover are skipped without any output, so a green run looks complete when it is not. A failed beam, pick-up sequence or "car still active" check reports a bare true or false, with no moment in the pick-up and no surrounding state. A ball that stays kinematic is not named, and a ball without a Rigidbody crashes the test. Please make skipped checks visible and these failures explain themselves, keeping the existing checks as strict as they are.

The weakest spot is add_if_known. It looks up a type name in the TypeRegistry and returns nullptr when the name is unknown, and the test then guards its expectations with `if (lift)` and similar conditions. That tolerance is deliberate, because the pick-up row is meant to go on without a mover. The trouble is that nothing records it. If MoveUpwards is not registered, or its name is misspelled, the checks on it disappear and the test still passes.

I want that case to be visible without turning it into a failure. Failing would change what the test accepts, and GTEST_SKIP would throw away the checks on the beam and the sequence, which do not need any mover. A line on standard output is enough: it names the missing type and the object that would have carried it. For MoveUpwards on the car, the present helper prints nothing. The new one prints a note that there is no component type MoveUpwards and that the checks on it are left out, followed by the object's path, probably Cars/Car0. The comment above the helper also says the component is added disabled, although the function takes an `enabled` argument, so I correct that as well.

The second problem is the timing checks. The test samples the pick-up 0.95, 1.05, 4.9 and 5 seconds after entry, but a failed beam check shows only the expression and its boolean. To find out which moment failed, the reader has to add up the `seconds` calls. The result also does not show whether the sequence was still running, which is the first thing I would ask if the beam never appeared.

I therefore add a small fixture helper, state_at, which takes the moment as text and returns one line of state: whether the beam is shown, whether the car is active, whether SpaceShipSpawning is running, and the time scale. The time scale belongs there because the fixture's `seconds` counts frames for a time scale of 1, while the dispatcher's waits are in game time. If slow motion were left on, the beam would come late, and a time scale below 1 in the message would point straight to the cause.

Suppose the beam is missing at the second sample. Today the output says that `active("SetPieces/Beam")` is false where true was expected. With the helper, the same failure also says "1.05 s after entry", beam shown: false, car active: true, and whether the sequence is running. If it is running, the beam step is late or broken. If it is not, the sequence probably never started or ended early.

I considered SCOPED_TRACE for this, but its message is built when the trace is set up, so it would hold the state from before the frames have run, or need a new scope after each wait. Streaming into the assertion builds the text only on failure and at the moment of the check. It also means that passing runs do no extra work and that the helper cannot disturb the timing it describes.

The ball loop has a different gap. It calls is_kinematic directly on the result of get_component, which is nullptr when the object has no such component, so a ball without a Rigidbody would crash the test program instead of failing one test. I fetch the body first and use ASSERT_NE with the ball's path, since carrying on with a null pointer makes no sense. The kinematic check then names the ball too. With several balls and one still held, the present output repeats the same expression without saying which ball it is, while the new output gives its path.

The two height checks on the first ball already print both numbers, so they only need a phrase saying what the numbers mean: moved before entry, or did not fall within 0.5 s after it. All expected values, waits and thresholds remain as they are. To verify the messages, it is enough to misspell a mover's type name locally and confirm that the note appears, then invert one beam check and read the state line.

@@ -2,6 +2,10 @@
 // balls let loose onto the track.
 
 #include "track/track_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace sky;
 using namespace sky::test;
@@ -10,13 +14,27 @@
 
 class SetPieces : public TrackFixture {
 protected:
-    /// Gives `obj` a component of the game's type `type`, disabled, when the game has that type.
+    /// Gives `obj` a component of the game's type `type`, switched as `enabled` says, when the
+    /// game has that type; when it does not, prints that the checks on it are left out.
     static Component* add_if_known(GameObject& obj, const char* type, bool enabled) {
         const TypeInfo* t = TypeRegistry::global().find(type);
-        if (!t) return nullptr;
+        if (!t) {
+            std::cout << "[   NOTE   ] no component type " << type
+                      << ": the checks on it are left out (" << obj.path() << ")\n";
+            return nullptr;
+        }
         Component& c = obj.add_component(*t);
         c.set_enabled(enabled);
         return &c;
+    }
+    /// How far the pick-up has come at the moment `when`, for failure messages.
+    std::string state_at(const char* when) {
+        std::ostringstream s;
+        s << std::boolalpha << when << "; beam shown: " << active("SetPieces/Beam")
+          << ", car active: " << car().active_self()
+          << ", SpaceShipSpawning running: " << td().sequence_running("SpaceShipSpawning")
+          << ", time scale: " << time_scale();
+        return s.str();
     }
 };
 
@@ -33,21 +51,21 @@
     td().OnTriggerEnter(volume("PickUp"));
     if (fighter) EXPECT_FALSE(fighter->enabled()) << "the fighter stops where it is";
     seconds(0.95);
-    EXPECT_FALSE(active("SetPieces/Beam"));
+    EXPECT_FALSE(active("SetPieces/Beam")) << state_at("0.95 s after entry");
     seconds(0.1);
-    EXPECT_TRUE(active("SetPieces/Beam"));
+    EXPECT_TRUE(active("SetPieces/Beam")) << state_at("1.05 s after entry");
     seconds(3.85);
     if (lift) EXPECT_FALSE(lift->enabled());
-    EXPECT_TRUE(td().sequence_running("SpaceShipSpawning"));
+    EXPECT_TRUE(td().sequence_running("SpaceShipSpawning")) << state_at("4.9 s after entry");
     seconds(0.1);
     if (lift) EXPECT_TRUE(lift->enabled()) << "the car rises 5 s after entry";
-    EXPECT_FALSE(td().sequence_running("SpaceShipSpawning"));
+    EXPECT_FALSE(td().sequence_running("SpaceShipSpawning")) << state_at("5 s after entry");
 
     td().OnTriggerEnter(volume("Hide"));
     if (lift) EXPECT_FALSE(lift->enabled());
-    EXPECT_FALSE(active("SetPieces/Beam"));
+    EXPECT_FALSE(active("SetPieces/Beam")) << state_at("on reaching the ship");
     seconds(0.45);
-    EXPECT_TRUE(car().active_self());
+    EXPECT_TRUE(car().active_self()) << state_at("0.45 s after reaching the ship");
     seconds(0.1);
     EXPECT_FALSE(car().active_self()) << "gone 0.5 s after it reached the ship";
     if (away) EXPECT_TRUE(away->enabled());
@@ -58,12 +76,15 @@
     GameObject& ball = obj("Levels/Level5/SetPieces/Ball0");
     const float y0 = ball.transform().position().y;
     seconds(1);
-    EXPECT_EQ(ball.transform().position().y, y0);
+    EXPECT_EQ(ball.transform().position().y, y0) << "moved before its volume was entered";
     td().OnTriggerEnter(volume("Balls"));
-    for (const Ref<GameObject>& b : level_manager().balls)
-        EXPECT_FALSE(b->get_component<Rigidbody>()->is_kinematic());
+    for (const Ref<GameObject>& b : level_manager().balls) {
+        const Rigidbody* rb = b->get_component<Rigidbody>();
+        ASSERT_NE(rb, nullptr) << b->path() << " has no Rigidbody";
+        EXPECT_FALSE(rb->is_kinematic()) << b->path() << " is still held in place";
+    }
     seconds(0.5);
-    EXPECT_LT(ball.transform().position().y, y0 - 0.5f);
+    EXPECT_LT(ball.transform().position().y, y0 - 0.5f) << "did not fall in 0.5 s after entry";
     td().OnTriggerEnter(volume("Balls")); // a second entry changes nothing
     EXPECT_TRUE(volume("Balls").enabled());
 }
